Make `EngineData::Parse` allocate memory according to what the stream holds. Today the tables and the verb and point arrays of a vector list start with no reserved room, so they grow by reallocation and can keep unused capacity. The step that removes duplicate ids also builds a second table even when there is nothing to remove. This data stays loaded until the engine is released, so the spare memory stays too. Room should be reserved from the record and verb counts, and a second table should be built only when duplicates exist. Parse results, lookups and ordering must stay the same.

The need comes from how long this data lives. The class is documented as being read once and kept unchanged until the engine is released, so any capacity that a vector list's arrays gain by guessing during the load stays allocated for the whole session. In `Parse`, nothing between the signature check and the record loop reserves any room, although the complete container is already in memory at that point. The information needed to size the tables is therefore at hand and unused.

There are three sources of waste. The record tables grow as records arrive. Each vector list fills its own arrays of verbs and points, again with no reservation before the loop over its payload. Finally, `SortLastWins` always creates `kept` with `kept.reserve(items.size())` and moves every surviving entry into it, so a second full-size table exists for a moment even when every id is unique.

Vector lists matter most for retained memory. Moving a `VectorList` into the table carries its inner vectors along with their capacity, so slack gained while reading is never given back. Take a path of one Move, four Lines and a Close, which has 6 verbs and 5 points. With a standard library that doubles capacity, reading it under the present code leaves room for 8 verbs and 8 points. Measured first, the same path asks for exactly 6 and 5.

I measure the path with a separate walk, `ReservePath`, over a copy of the cursor. For each verb it asks `PointCount` for the number of points and skips 8 bytes per point. The present `Cursor` can step over bytes only by reading integers or taking a whole record, so it gains a small bounds-checked `Skip`. Because the cursor is passed by value, the reading loop still starts at the first verb.

A simpler reservation from the payload size alone would not be exact. A Cubic takes 28 bytes, so dividing the remaining bytes by 4 would reserve seven times as many verbs as a path made mostly of cubics needs. Calling `shrink_to_fit` after the loop is another option, but the standard treats it as a non-binding request. Where it is honoured, it usually costs one more allocation and copy after all the growth has already happened. Counting first avoids both problems.

For the tables, `CountRecords` walks the container's framing once and returns a `RecordCounts` with one number per table. Tags without a table, which include the effect record and unknown ones, do not count. The walk costs one header read per record and never touches the payload bytes, so it is cheap compared with reading the records themselves.

I want the counting pass to have no say in whether a stream is valid. If it also refused streams, the same rules would live in two places and could drift apart. So it simply stops at broken framing, and the reading loop, which still tests `container.Record` for itself, goes on to give the verdict. `ReservePath` follows the same principle: a bad verb or missing point bytes end the measurement, and the reader then rejects the list as it presumably does today.

Counting raw tags alone would let many tiny, useless records ask for a large reservation, because an entry can be much bigger in memory than in the stream. A `Gradient`, for instance, has an array of 16 stops whatever its record holds. I therefore stop at the first record that is too short to be valid for its kind, using 24 bytes for a shape style, 20 for a vector list, 28 for a text style or an image fill, and 48 for a gradient. These minimums follow from the fixed fields, plus one stop for a gradient. They should be checked against the readers, because a minimum set too high would end the count early.

The count also stops once a kind reaches `kMaxRecordsPerKind`. The next record of that kind probably fails the parse in the loop, so nothing after it needs room. A count that came out too low would still be harmless to the result, because `push_back` can grow the table as it does now. This keeps the feature a matter of memory and not of correctness.

Parsing into an object that already held data needs some care. Clearing a vector normally keeps its capacity, and `reserve` never lowers it, so a small stream read after a large one could keep the large stream's storage. Assigning a fresh vector from `EmptyTable` replaces that storage. This matters because `SortLastWins` will no longer always replace the table, which is what discards the old capacity at present.

`SortLastWins` gets two early exits. If the ids already ascend with no repeat, it returns before sorting. If sorting shows that every entry is the last of its run, it returns with the sorted table in place. Only real duplicates lead to `kept`, and its capacity is then the number of distinct ids. For ids 5, 3, 5 the present code reserves 3 entries and keeps 2; the new code counts 2, reserves 2, and still keeps 3 and the later 5.

The order and the last-wins rule are unaffected. The first exit requires strictly ascending keys, which is exactly the state that the sort and the filter would produce. Otherwise the same stable sort runs, and an entry survives under the same condition as before, only phrased the other way round. The lookups through `FindShapeStyle`, `FindGradient` and the other methods need ascending, unique keys, and they still get them.

The list of text style ids used by image fills fits the same scheme. It is filled with `push_back` and then goes through `std::sort` and `std::unique`, after which the erased tail remains as capacity. I count the matching fills, reserve that number, and let `SortLastWins` order the ids with the id itself as key. For ids 4, 4, 2 the list has room for 3 while it fills, then becomes 2, 4 with room for 2.

Tests should first pin equality of results: ascending, unsorted and duplicated ids must give the same lookups and the same `TextStyleIds` as now, and a malformed stream must still return `E_FAIL`. For memory, a test can compare `capacity()` with `size()` on the `verbs` and `points` of a found vector list and on `ImageTextStyles`, including after a large stream is followed by a small one. The standard promises only at least the requested capacity, so an exact comparison depends on the library in use. The change also adds a few cheap passes over data already in memory, which I consider a fair price for fewer reallocations.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of tagged, length-prefixed records into tables of styles, gradients, image fills,
  * vector lists and text styles plus one set of effect parameters, and looks entries up by id.
- * Parse walks the records with a Cursor and hands each payload to the reader for its tag; one
- * reader returning false fails the whole parse and leaves the object empty. After the last record
+ * Parse walks the records with a Cursor twice: once to count them, so that each table gets its room
+ * in one allocation, and once to hand each payload to the reader for its tag. One reader returning
+ * false fails the whole parse and leaves the object empty. After the last record
  * the tables are sorted by id and stripped of duplicates, which the binary search behind the Find
  * methods depends on. Those methods return pointers into the tables, so Clear or another Parse
  * invalidates them.
@@ -82,6 +83,12 @@
     m_position += static_cast<std::size_t>(length);
     return true;
   }
+  // Moves past `count` bytes; with fewer left the position does not change.
+  bool Skip(std::size_t count) {
+    if (left() < count) return false;
+    m_position += count;
+    return true;
+  }
   const std::uint8_t* here() const { return m_data + m_position; }
 
  private:
@@ -126,6 +133,23 @@
   return 0;
 }
 
+// Gives the arrays of `out` the room that the verbs in `payload` need. This only measures: it stops
+// at the first thing it cannot step over and leaves the refusal to ReadVectorList.
+void ReservePath(Cursor payload, VectorList& out) {
+  std::size_t verbs = 0;
+  std::size_t points = 0;
+  std::int32_t verb = 0;
+  while (verbs < kMaxVerbs && payload.Int(verb) && InRange(verb, 0, 4)) {
+    const std::size_t count = PointCount(static_cast<PathVerb>(verb));
+    // A point is two coordinates of 4 bytes.
+    if (!payload.Skip(count * 8)) break;
+    ++verbs;
+    points += count;
+  }
+  out.verbs.reserve(verbs);
+  out.points.reserve(points);
+}
+
 bool ReadVectorList(Cursor payload, VectorList& out) {
   std::int32_t rule = 0;
   if (!payload.Int(out.vectorId) || !payload.Uint(out.fillArgb) || !payload.Int(rule) ||
@@ -138,6 +162,8 @@
   if (!InRange(out.viewWidth, 1, kMaxCoordinate) || !InRange(out.viewHeight, 1, kMaxCoordinate)) {
     return false;
   }
+  // The list keeps its arrays as long as the engine lives, so they are sized before they are filled.
+  ReservePath(payload, out);
   // Each verb takes at least 4 bytes, so what is kept is bounded by the payload's real size.
   while (payload.left() > 0) {
     std::int32_t verb = 0;
@@ -290,18 +316,88 @@
   return true;
 }
 
-// Keeps the last record of each id: sorts stably by id and keeps the last of each run.
+// The number of records of each kind that has a table.
+struct RecordCounts {
+  std::size_t shapes = 0;
+  std::size_t vectors = 0;
+  std::size_t textStyles = 0;
+  std::size_t gradients = 0;
+  std::size_t images = 0;
+};
+
+// Counts the records that Parse can store, from their tags and lengths alone. It refuses nothing:
+// where the parse is bound to fail it stops, since no record after that point needs room.
+RecordCounts CountRecords(Cursor container) {
+  RecordCounts counts;
+  std::int32_t tag = 0;
+  Cursor payload(nullptr, 0);
+  while (container.Record(tag, payload)) {
+    std::size_t* count = nullptr;
+    // The shortest payload the kind's reader accepts. Without it, a stream of empty records could
+    // ask for far more memory than its own size justifies.
+    std::size_t least = 0;
+    switch (tag) {
+      case kTagShapeStyle:
+        count = &counts.shapes;
+        least = 24;
+        break;
+      case kTagVectorList:
+        count = &counts.vectors;
+        least = 20;
+        break;
+      case kTagTextStyle:
+        count = &counts.textStyles;
+        least = 28;
+        break;
+      case kTagGradient:
+        count = &counts.gradients;
+        least = 48;  // ten fields and one stop
+        break;
+      case kTagImageFill:
+        count = &counts.images;
+        least = 28;
+        break;
+      default:
+        continue;  // the effect and unknown records have no table
+    }
+    if (payload.left() < least || *count == kMaxRecordsPerKind) break;
+    ++*count;
+  }
+  return counts;
+}
+
+// An empty table with room for `count` entries. Assigning it to a member also gives up the storage
+// of an earlier parse, which clearing the member would keep.
+template <typename T>
+std::vector<T> EmptyTable(std::size_t count) {
+  std::vector<T> table;
+  table.reserve(count);
+  return table;
+}
+
+// Keeps the last record of each id: sorts stably by id and keeps the last of each run. A second
+// table is made only when there are duplicates to drop, with room for just the entries kept.
 template <typename T, typename Key>
 void SortLastWins(std::vector<T>& items, Key key) {
+  // Ids that already ascend without a repeat need neither the sort nor a copy.
+  const auto outOfOrder = [&](const T& a, const T& b) { return !(key(a) < key(b)); };
+  if (std::adjacent_find(items.begin(), items.end(), outOfOrder) == items.end()) return;
   // Stability keeps equal ids in file order, which is what makes the last of a run the latest
   // record. Ids 5, 3, 5 sort to 3, 5, 5 and the first 5 is dropped.
   std::stable_sort(items.begin(), items.end(),
                    [&](const T& a, const T& b) { return key(a) < key(b); });
+  const auto lastOfRun = [&](std::size_t i) {
+    return i + 1 == items.size() || key(items[i + 1]) != key(items[i]);
+  };
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (lastOfRun(i)) ++distinct;
+  }
+  if (distinct == items.size()) return;
   std::vector<T> kept;
-  kept.reserve(items.size());
+  kept.reserve(distinct);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i + 1 < items.size() && key(items[i + 1]) == key(items[i])) continue;
-    kept.push_back(std::move(items[i]));
+    if (lastOfRun(i)) kept.push_back(std::move(items[i]));
   }
   items = std::move(kept);
 }
@@ -343,6 +439,14 @@
         !signature.Int(version) || version != kFormatVersion) {
       return E_FAIL;
     }
+    // Room for every record the loop below can store. The counts are no verdict on the stream: the
+    // loop alone decides whether it is sound.
+    const RecordCounts counts = CountRecords(container);
+    m_shapes = EmptyTable<ShapeStyle>(counts.shapes);
+    m_vectors = EmptyTable<VectorList>(counts.vectors);
+    m_textStyles = EmptyTable<TextStyle>(counts.textStyles);
+    m_gradients = EmptyTable<Gradient>(counts.gradients);
+    m_images = EmptyTable<ImageFill>(counts.images);
     bool ok = true;
     while (ok && container.left() > 0) {
       Cursor payload(nullptr, 0);
@@ -408,13 +512,16 @@
     });
     SortLastWins(m_images, [](const ImageFill& i) { return i.drawId; });
     // Runs after SortLastWins, so a fill replaced by a later record adds no id. Several fills may
-    // share a text style, hence the sort and unique below.
+    // share a text style, so the ids are sorted and stripped of duplicates like the tables.
+    const auto usesTextStyle = [](const ImageFill& image) {
+      return image.source == ImageSource::TextStyle;
+    };
+    m_imageTextStyles = EmptyTable<std::int32_t>(static_cast<std::size_t>(
+        std::count_if(m_images.begin(), m_images.end(), usesTextStyle)));
     for (const ImageFill& image : m_images) {
-      if (image.source == ImageSource::TextStyle) m_imageTextStyles.push_back(image.textStyleId);
-    }
-    std::sort(m_imageTextStyles.begin(), m_imageTextStyles.end());
-    m_imageTextStyles.erase(std::unique(m_imageTextStyles.begin(), m_imageTextStyles.end()),
-                            m_imageTextStyles.end());
+      if (usesTextStyle(image)) m_imageTextStyles.push_back(image.textStyleId);
+    }
+    SortLastWins(m_imageTextStyles, [](std::int32_t id) { return id; });
     return S_OK;
   } catch (const std::bad_alloc&) {
     Clear();
